The environment tests check the values left after configuration files are merged, but hardly look at what the catalogue keeps behind them. Only one case inspects a replaced entry, and just one step back. No test says which file and line a value comes from once a merged file has replaced it, for variables or for path lists. A wrong origin or a lost version would therefore go unnoticed. Please cover the kept versions and their origins across merging, a reset and a process variable that hides the key. The existing expectations must stay in force.

The catalogue promises more than a current value. Replacing an entry keeps the old version, linked through `previous`, and each entry records the file and line it came from. The merging tests mostly compare the result of `env_get`. A loader that stored the right text with the wrong line, or that lost an older version, could still satisfy such a comparison. That is the gap I want to close, and it concerns the tests alone, because I have no reason to think the loader misbehaves.

The one place that follows a link today is the test of the base file conditions. It looks up "A" in section 0, asserts that the lookup succeeded, and then indexes `entries` twice with two casts to reach `previous`. It compares the text of that single older entry. The expression is hard to read, and it never asks whether the chain ends there. If a third version of "A" stood behind the base entry, the test would pass all the same.

The need is to state the whole chain in one expectation. A helper that walks from the current entry along `previous` until -1 gives exactly that, and it removes the double indexing from the test body. I let it collect two lists, the stored texts and the origins, both with the current version first. Some tests care about only one of them, and two plain vectors of strings compare directly and print readably when an expectation fails.

For the origins I use `entry_origin` on each entry index instead of `env_origin`. The latter answers only for the value in force and takes process variables into account, so it can say nothing about an older version. `entry_origin` is declared to work on any entry of a catalogue and to return -1 when the entry does not exist. The helper therefore also expects a result other than -1 at every step, so a broken index shows up where it occurs.

The helper reads section 0, as the existing lookup of "A" does. This holds only when "var" is the first section of the base file, and I say so in the comment above it. It also needs a loaded catalogue, because it dereferences `environment_catalogue()` without a check. Each test must therefore make a lookup that triggers loading before it asks for the history. I prefer stating this to hiding a load inside the helper, since the moment of loading is itself under test here.

In the conditions test, take the round without WINDOWS in the process environment. The base file gives "A = no" and the merged file gives "A = yes". The present lines compare one older text with "A = no". The new expectation is the full list "A = yes", "A = no". In the other round, both elements are "A = yes". The separate assertion that the lookup succeeded is no longer needed, because a missing key would give an empty list and fail the comparison.

The reset test ends by finding "2" after the file has been rewritten and `reset_environment` has been called. That value would also appear if the second load were laid over the old catalogue instead of starting afresh. With the history the difference is visible: the expected list is just "A = 2", whereas a load on top of the old entries would leave "A = 1" behind it. One more expectation settles the question.

The two tests with "+" values already encode the merge order in strings such as "base c b a". For them I add only the number of versions, four and three, and in the first one I also check that the oldest text is "K = base". I do not compare the newer texts, because a single "+" is stored as a numbered reference to the replaced version. Pinning that number would tie the test to the position of an entry, which is not what these cases are about.

For origins I therefore want plain values, where each file simply replaces the last. Take a base file with "K = base" on line 2, a file in directory c with "K = c" on line 2, and a file in directory b with "K = b" on line 3. The list is "b c" and is taken from its end, so b comes last. The value is "b", and the expected history is line 3 of b, line 2 of c and line 2 of the base file, in that order.

I put "K" on line 3 of b on purpose. If it stood on line 2 everywhere, an implementation that kept the line number of the replaced entry would go unnoticed. The extra key on line 2 of that file serves a second purpose, since it exists only there and must have exactly one version. Its counterpart, a key found only in the base file, must keep its origin on line 3 of the base file although two more files have been merged after it.

Process variables need a case of their own. When "K" is set in the process, `env_get` must return "process" and `env_origin` must say "from environment", while the catalogue still holds both file versions. There is a trap here: a lookup answered by the process environment may not need the files at all, so loading may not have happened yet. The test therefore first looks up "L", which only the base file defines, and only then examines "K" and its history.

Path lists live in a separate section, and so far no merged file replaces one under a check of its origin. I use the key "P" in both sections of the base file. The merged file replaces only the one under "path", on its line 2. Then `env_path` must give "e1 e2" with that file as origin, while `env_get` still gives "value" from line 2 of the base file. The history of the variable must hold a single text, which shows that the replacement did not spill over.

I write the origins with a small function that formats a path and a line, because the same phrase is expected many times. The paths of the merged files come from the return value of `scratch.write`, so each expectation names exactly the file the test created. The directories in ENVPATH are absolute and carry no trailing slash. How a directory with a trailing separator is spelled in an origin is a different question, and I do not want these cases to depend on it.

Nothing outside the tests has to change, since the catalogue functions I need are already declared in a header that the test support includes. The comment at the top of the file lists what is checked, so it should mention the replaced versions as well. What still has to be confirmed by running the tests is that the loader records paths as its directory list spells them. The declared form of an origin and the existing expectations for the base file make that very probable.

@@ -1,8 +1,9 @@
 /*
  * Loads real configuration files from a scratch home directory and checks the values, their
- * origins, the order of merging, the trace and the fatal messages. Each Configuration provides the
- * base file and control over process variables. Loading waits for the first lookup that needs it,
- * so files and variables must be set up before that call; a later change shows only after a reset.
+ * origins, the replaced versions behind them, the order of merging, the trace and the fatal
+ * messages. Each Configuration provides the base file and control over process variables. Loading
+ * waits for the first lookup that needs it, so files and variables must be set up before that
+ * call; a later change shows only after a reset.
  */
 #include "services/environment.h"
 
@@ -20,6 +21,35 @@
   // Keeps only text that arrives with the trace on. The lines about single files belong to the
   // time when loading has it switched off, so they are not expected in the list.
   if (trace_on()) traces.emplace_back(text);
+}
+
+// Every version of one key, the current one first: the texts as stored and the places they came
+// from.
+struct KeyHistory {
+  std::vector<std::string> texts;
+  std::vector<std::string> origins;
+};
+
+// The history of a key of "var", which must be the first section of the base file. The files must
+// have been loaded by an earlier lookup.
+KeyHistory history_of(std::string_view key) {
+  const Catalogue& catalogue = *environment_catalogue();
+  const auto current = cat_lookup(catalogue, 0, key);
+  KeyHistory history;
+  int entry = current ? current->entry : -1;
+  while (entry != -1) {
+    const CatalogueEntry& version = catalogue.entries.at(static_cast<std::size_t>(entry));
+    std::string origin;
+    EXPECT_NE(entry_origin(origin, catalogue, entry), -1);
+    history.texts.push_back(version.text);
+    history.origins.push_back(origin);
+    entry = version.previous;
+  }
+  return history;
+}
+
+std::string line_origin(const std::string& path, int line) {
+  return "from '" + path + "' line " + std::to_string(line);
 }
 
 TEST(Environment, ProcessEnvironmentFirstThenTheCatalogue) {
@@ -56,6 +86,8 @@
   EXPECT_EQ(env_get("A"), "1");
   reset_environment();
   EXPECT_EQ(env_get("A"), "2");
+  // The reset drops the old catalogue. A load on top of it would keep "A = 1" behind the new entry.
+  EXPECT_EQ(history_of("A").texts, std::vector<std::string>{"A = 2"});
 }
 
 TEST(Environment, BaseFileConditionsSeeOnlyTheProcessEnvironment) {
@@ -71,13 +103,10 @@
     // The merged file sees WINDOWS = 1 either way; its "A = yes" replaces
     // the base file's value.
     EXPECT_EQ(env_get("A"), "yes");
-    const auto base_entry = cat_lookup(*environment_catalogue(), 0, "A");
-    ASSERT_TRUE(base_entry);
-    // Follows the link from the entry that now gives "A" to the one it replaced, which shows how
-    // the base file's own condition turned out.
-    const auto& previous = environment_catalogue()->entries[static_cast<std::size_t>(
-        environment_catalogue()->entries[static_cast<std::size_t>(base_entry->entry)].previous)];
-    EXPECT_EQ(previous.text, process_windows ? "A = yes" : "A = no");
+    // Behind the merged entry stands the one it replaced, which shows how the base file's own
+    // condition turned out, and nothing older.
+    EXPECT_EQ(history_of("A").texts,
+              (std::vector<std::string>{"A = yes", process_windows ? "A = yes" : "A = no"}));
     const std::vector<std::string> errors =
         process_windows ? std::vector<std::string>{}
                         : std::vector<std::string>{"load_messages: file '" + configuration.base() +
@@ -95,6 +124,10 @@
   // Each "+" appends to the value so far, so the text records the merge order: base, then "c", the
   // only directory first named, then "b" and "a" from the list that "c" set.
   EXPECT_EQ(env_get("K"), "base c b a");
+  // One version for each file, although the list that "c" set names "c" again.
+  const KeyHistory history = history_of("K");
+  ASSERT_EQ(history.texts.size(), 4u);
+  EXPECT_EQ(history.texts.back(), "K = base");
 }
 
 TEST(Environment, BaseDirectoryInEnvIsNotMergedAgain) {
@@ -106,6 +139,52 @@
   // The list is taken from its end: "c", then the base directory, which is skipped, then "b".
   // Merging the base again would set K back to "base" after "c" had added to it.
   EXPECT_EQ(env_get("K"), "base c b");
+  // The base file gave one version, not two.
+  EXPECT_EQ(history_of("K").texts.size(), 3u);
+}
+
+TEST(Environment, EachMergedFileLeavesAVersionWithItsOrigin) {
+  Configuration configuration("[var]\nK = base\nONLY_BASE = 1\n");
+  configuration.environment.set("ENVPATH",
+                                (configuration.scratch / "home/b") + " " + (configuration.scratch / "home/c"));
+  // "K" stands on another line in "b", so that a line number kept from a replaced entry would show.
+  const std::string b = configuration.scratch.write("home/b/environ.cfg", "[var]\nONLY_B = 2\nK = b\n");
+  const std::string c = configuration.scratch.write("home/c/environ.cfg", "[var]\nK = c\n");
+  EXPECT_EQ(env_get("K"), "b");
+  EXPECT_EQ(env_origin("K"), line_origin(b, 3));
+  const KeyHistory history = history_of("K");
+  EXPECT_EQ(history.texts, (std::vector<std::string>{"K = b", "K = c", "K = base"}));
+  EXPECT_EQ(history.origins, (std::vector<std::string>{line_origin(b, 3), line_origin(c, 2),
+                                                       line_origin(configuration.base(), 2)}));
+  // Keys that only one file gives have one version, whenever that file was read.
+  EXPECT_EQ(history_of("ONLY_BASE").origins, std::vector<std::string>{line_origin(configuration.base(), 3)});
+  EXPECT_EQ(history_of("ONLY_B").origins, std::vector<std::string>{line_origin(b, 2)});
+}
+
+TEST(Environment, AProcessVariableHidesTheMergedVersionsButKeepsThem) {
+  Configuration configuration("[var]\nK = base\nL = base\n");
+  configuration.environment.set("ENVPATH", configuration.scratch / "home/b");
+  configuration.environment.set("K", "process");
+  configuration.scratch.write("home/b/environ.cfg", "[var]\nK = b\n");
+  // "L" comes first because only a file can give it; the lookup of "K" may not need the files.
+  EXPECT_EQ(env_get("L"), "base");
+  EXPECT_EQ(env_get("K"), "process");
+  EXPECT_EQ(env_origin("K"), "from environment");
+  EXPECT_EQ(history_of("K").texts, (std::vector<std::string>{"K = b", "K = base"}));
+}
+
+TEST(Environment, AMergedPathListReplacesOnlyThePathOfThatName) {
+  Configuration configuration("[var]\nP = value\n[path]\nP = d1 d2\nQ = d3\n");
+  configuration.environment.set("ENVPATH", configuration.scratch / "home/b");
+  const std::string b = configuration.scratch.write("home/b/environ.cfg", "[path]\nP = e1 e2\n");
+  EXPECT_EQ(env_path("P"), "e1 e2");
+  EXPECT_EQ(path_origin("P"), line_origin(b, 2));
+  EXPECT_EQ(env_path("Q"), "d3");
+  EXPECT_EQ(path_origin("Q"), line_origin(configuration.base(), 5));
+  // The variable of the same name is untouched.
+  EXPECT_EQ(env_get("P"), "value");
+  EXPECT_EQ(env_origin("P"), line_origin(configuration.base(), 2));
+  EXPECT_EQ(history_of("P").texts, std::vector<std::string>{"P = value"});
 }
 
 TEST(Environment, TracesTheLoadingInTheProgramsSpelling) {
